The appointment tests barely exercise the remark. Nothing checks that a remark changed on another workstation is asked about before it is overwritten, that a remark alone keeps its day among the days with appointments, or that deleting everything takes remarks along. One comment even says that only non-empty text counts for those days, which contradicts the documented behaviour. Please cover these remark cases, including that saving the text leaves a remark alone and that a refused remark stores no appointment, and correct the comment. The program's behaviour and the existing checks stay as they are.

An appointment carries two pieces of user data, the text and the remark, and AppointmentBook promises the same protection for both. The declaration of saveRemark says that the user is asked likewise, meaning as for saveText. The tests call saveRemark for a slot without an appointment and for a simple save that is read back after a restart. They never let another workstation change the remark in between, so that save could overwrite a colleague's remark silently and the tests would still pass.

The second gap is in the calendar overview. The comment above the emptying of "Frisør" concludes that only non-empty text counts in daysWithAppointments. The header says something else: the method returns the days that have an appointment with a text or a remark. The check itself is correct, because that appointment has no remark, but the conclusion drawn from it is too wide. A maintainer who trusted the comment could drop the remark from the query and believe that the tests agree.

The comment is best corrected together with a check that shows why it is wrong. After the text is emptied, the row still exists, so saveRemark has an appointment to write to. With the remark "Ring først" saved there, daysWithAppointments(2026, 5) must return the fourth of May again. By the present comment it would stay empty. When the remark is emptied as well, the day must disappear once more, while rows() still gives 1.

The conflict case needs some thought about the prompter. ScriptedPrompter compares the exact caption and text of every question with what was scripted. The header promises that the remark is asked about, but it does not give the wording. Guessing a Danish sentence modelled on the question for the text would produce a check that rests on nothing, and it would probably fail for the wrong reason.

I therefore want a second, very small prompter in this test file. It gives every question one fixed answer and counts how many questions it got. That is enough to pin down the contract: one question is asked, No keeps the stored remark, and Yes replaces it. The wording stays open, and the comments should say so, so that nobody takes the omission for an oversight.

Loosening ScriptedPrompter to accept any text would be the other obvious route. It lies in the shared test support, and its strictness is what makes it useful to the tests that do know the wording. A local class derived from Prompter leaves it alone. Prompter has two pure virtual functions, ask and input, so the class is short. An input box has no place in saving a remark, so input records a failure and returns nothing.

The conflict test uses two books on the same installation. Both start from the appointment "Revisor" without a remark, and the other workstation saves "Husk papirer" first. The first book then calls saveRemark with an empty seen text and the new remark "Ring først". Stored and seen differ, so the user must be asked. With the answer No the outcome is SaveOutcome::Kept and the slot still shows "Husk papirer".

With the answer Yes the same call must give SaveOutcome::Saved, and the other book must then read "Ring først". Reading through the other book matters, because it shows that the remark reached the shared database. I also want the opposite direction. Once the other workstation passes "Ring først" as the seen remark, its next save goes through the scripted prompter with no question scripted, so a needless question fails the test. At the end the text is still "Revisor" and there is still one row.

Text and remark also have to be compared independently of each other. If saveText treated any change to the appointment as a conflict, a colleague's remark would raise a confusing question about a text that nobody touched. If it wrote the whole row from what the workstation last saw, it would erase that remark. A separate test saves "Husk papirer" from one workstation and changes "Revisor" to "Revisor og bank" from the other. It expects no question, the new text and the unchanged remark.

The restart test already expects SaveOutcome::NoAppointment for a remark on an empty slot. The return value alone does not show that nothing was written, and a stray row holding only a remark would later turn into an appointment that nobody made. Checking that rows() is 0 directly after the refused call closes that gap. It has to stand before the text is saved, because afterwards one row is correct.

After the restart, the remark that day() returns is also what an editor would pass back as the seen text. The value in use is "Husk papirer\nog nøgle", which contains a line break and a Danish letter. If reading altered either of them, the next save would ask a question although nobody had changed anything. Passing s.remark straight back, with a new remark "Husk nøgle", checks that round trip. I also check that the same time on the next day shows no remark, since the overview and the editor both depend on the date being respected.

Deleting everything deserves the same attention. I give one of the two appointments a remark before deleteAll, and the returned count must still be 2, because a remark is part of its appointment and not an item of its own. Afterwards the slot must show no remark, and a new remark for it must be refused with SaveOutcome::NoAppointment. That pins down that the appointment is really gone and not merely emptied, a distinction that matters because emptying a text deliberately keeps the row.

I leave out situations in which the headers do not settle the outcome. One is a remark typed with a non-empty seen text after another workstation has deleted the appointment. The result might be NoAppointment, or a question might come first, and a test should not decide that on its own. I also make no claim about the number of database statements or the icon of the question.

No production code has to change, and the existing assertions all keep their values. The new prompter derives from Prompter directly, so I include core/Prompter.h explicitly instead of relying on the scripted prompter's header to bring it in. The description at the top of the file says that the scripted prompter is told each expected question, so it needs a sentence about the remark's question, which is counted instead. I have not run any of this, but each expectation follows from the declared behaviour of AppointmentBook.

@@ -4,8 +4,10 @@
  * workstation has changed a slot. saveText and saveRemark take the text the caller last saw beside
  * the new text. When the seen text differs from what is stored, they ask the prompter before
  * overwriting. The scripted prompter is told each expected question, with its answer, before the
- * call that asks it.
+ * call that asks it. The question about a changed remark is only counted, by a prompter that gives
+ * one fixed answer, so its wording is left open here.
  */
+#include "core/Prompter.h"
 #include "meetingbook/Appointments.h"
 #include "store/SetDatabase.h"
 #include "store/StandardSet.h"
@@ -26,6 +28,31 @@
 const QDate kDay(2026, 5, 4);
 const QTime kNine(9, 0);
 
+// Gives every question the same answer and counts the questions. It serves where a test checks
+// that a question is asked but not its wording; the scripted prompter needs the exact text.
+class FixedAnswerPrompter : public Prompter
+{
+public:
+    explicit FixedAnswerPrompter(Answer answer) : answer_(answer) {}
+
+    Answer ask(const QString&, const QString&, MessageIcon, Buttons) override
+    {
+        ++questions;
+        return answer_;
+    }
+    // Saving an appointment never opens an input box.
+    std::optional<QString> input(const QString&, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected input box";
+        return std::nullopt;
+    }
+
+    int questions = 0;
+
+private:
+    Answer answer_;
+};
+
 class AppointmentsTest : public ::testing::Test
 {
 protected:
@@ -81,11 +108,23 @@
     // daysWithAppointments(2026, 5) lists the days of May 2026 that hold an appointment.
     EXPECT_EQ(book->daysWithAppointments(2026, 5), std::vector<QDate>{kDay});
 
-    // Emptying the text keeps the row, yet the day drops out of daysWithAppointments, so only
-    // non-empty text counts there.
+    // Emptying the text keeps the row, yet the day drops out of daysWithAppointments, because the
+    // appointment has neither a text nor a remark.
     book->saveText(kDay, kNine, QStringLiteral("Frisør"), QString(), prompter, Language::DK);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(book->daysWithAppointments(2026, 5).empty());
+
+    // The emptied appointment still takes a remark, and the remark alone lists the day again.
+    EXPECT_EQ(
+        book->saveRemark(kDay, kNine, {}, QStringLiteral("Ring først"), prompter, Language::DK),
+        SaveOutcome::Saved);
+    EXPECT_EQ(book->daysWithAppointments(2026, 5), std::vector<QDate>{kDay});
+    // Without the remark the day drops out once more; the row stays.
+    EXPECT_EQ(book->saveRemark(kDay, kNine, QStringLiteral("Ring først"), QString(), prompter,
+                               Language::DK),
+              SaveOutcome::Saved);
+    EXPECT_TRUE(book->daysWithAppointments(2026, 5).empty());
+    EXPECT_EQ(rows(), 1);
     prompter.verifyDone();
 }
 
@@ -96,6 +135,8 @@
     EXPECT_EQ(
         book->saveRemark(kDay, kNine, {}, QStringLiteral("Husk papirer"), prompter, Language::DK),
         SaveOutcome::NoAppointment);
+    // The refused remark has not made an appointment of its own.
+    EXPECT_EQ(rows(), 0);
     book->saveText(kDay, kNine, {}, QStringLiteral("Revisor"), prompter, Language::DK);
     EXPECT_EQ(book->saveRemark(kDay, kNine, {}, QStringLiteral("Husk papirer\nog nøgle"), prompter,
                                Language::DK),
@@ -111,6 +152,13 @@
     EXPECT_EQ(s.text, QStringLiteral("Revisor"));
     EXPECT_EQ(s.remark, QStringLiteral("Husk papirer\nog nøgle"));
     EXPECT_EQ(book->startTime(), QTime(10, 30));
+    // The remark belongs to its own day.
+    EXPECT_TRUE(at(book->day(kDay.addDays(1)), kNine).remark.isEmpty());
+    // The remark as read back counts as the one last seen, so changing it asks nothing.
+    EXPECT_EQ(book->saveRemark(kDay, kNine, s.remark, QStringLiteral("Husk nøgle"), prompter,
+                               Language::DK),
+              SaveOutcome::Saved);
+    EXPECT_EQ(at(book->day(kDay), kNine).remark, QStringLiteral("Husk nøgle"));
     prompter.verifyDone();
 }
 
@@ -140,14 +188,70 @@
     prompter.verifyDone();
 }
 
+// Two workstations and one remark: the later save asks before it overwrites a remark it never saw.
+TEST_F(AppointmentsTest, TheLaterSaveAsksBeforeItOverwritesARemarkItDidNotSee)
+{
+    auto other = AppointmentBook::open(install.paths);
+    book->saveText(kDay, kNine, {}, QStringLiteral("Revisor"), prompter, Language::DK);
+    // Both show the appointment without a remark; the other workstation saves first.
+    other->saveRemark(kDay, kNine, {}, QStringLiteral("Husk papirer"), prompter, Language::DK);
+
+    // No keeps the other workstation's remark.
+    FixedAnswerPrompter refusing(Answer::No);
+    EXPECT_EQ(
+        book->saveRemark(kDay, kNine, {}, QStringLiteral("Ring først"), refusing, Language::DK),
+        SaveOutcome::Kept);
+    EXPECT_EQ(refusing.questions, 1);
+    EXPECT_EQ(at(book->day(kDay), kNine).remark, QStringLiteral("Husk papirer"));
+
+    // Yes overwrites it, and the other book reads the new remark.
+    FixedAnswerPrompter agreeing(Answer::Yes);
+    EXPECT_EQ(
+        book->saveRemark(kDay, kNine, {}, QStringLiteral("Ring først"), agreeing, Language::DK),
+        SaveOutcome::Saved);
+    EXPECT_EQ(agreeing.questions, 1);
+    EXPECT_EQ(at(other->day(kDay), kNine).remark, QStringLiteral("Ring først"));
+
+    // Having seen that remark, the other workstation changes it without a question.
+    EXPECT_EQ(other->saveRemark(kDay, kNine, QStringLiteral("Ring først"),
+                                QStringLiteral("Ring bagefter"), prompter, Language::DK),
+              SaveOutcome::Saved);
+    EXPECT_EQ(at(book->day(kDay), kNine).text, QStringLiteral("Revisor"));
+    EXPECT_EQ(rows(), 1);
+    prompter.verifyDone();
+}
+
+// Text and remark are compared separately: a remark from another workstation raises no question
+// about the text, and saving the text leaves that remark alone.
+TEST_F(AppointmentsTest, ARemarkFromElsewhereSurvivesAChangeOfTheText)
+{
+    auto other = AppointmentBook::open(install.paths);
+    book->saveText(kDay, kNine, {}, QStringLiteral("Revisor"), prompter, Language::DK);
+    other->saveRemark(kDay, kNine, {}, QStringLiteral("Husk papirer"), prompter, Language::DK);
+    EXPECT_EQ(book->saveText(kDay, kNine, QStringLiteral("Revisor"),
+                             QStringLiteral("Revisor og bank"), prompter, Language::DK),
+              SaveOutcome::Saved);
+    const std::vector<Slot> shown = book->day(kDay);
+    const Slot& s = at(shown, kNine);
+    EXPECT_EQ(s.text, QStringLiteral("Revisor og bank"));
+    EXPECT_EQ(s.remark, QStringLiteral("Husk papirer"));
+    prompter.verifyDone();
+}
+
 TEST_F(AppointmentsTest, DeleteAllEmptiesEveryDayAndABadStartTimeChangesNothing)
 {
     book->saveText(kDay, kNine, {}, QStringLiteral("A"), prompter, Language::DK);
     book->saveText(kDay.addMonths(2), QTime(14, 30), {}, QStringLiteral("B"), prompter,
                    Language::DK);
-    // deleteAll returns the number of appointments removed, here spread over two months.
+    book->saveRemark(kDay, kNine, {}, QStringLiteral("Husk papirer"), prompter, Language::DK);
+    // deleteAll returns the number of appointments removed, here spread over two months. A remark
+    // goes with its appointment and is not counted by itself.
     EXPECT_EQ(book->deleteAll(), 2);
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(at(book->day(kDay), kNine).remark.isEmpty());
+    // The appointment is gone, not just emptied, so the slot takes no remark any more.
+    EXPECT_EQ(book->saveRemark(kDay, kNine, {}, QStringLiteral("Igen"), prompter, Language::DK),
+              SaveOutcome::NoAppointment);
 
     // Scripted without an answer; the text names the refused time.
     prompter.expect(QString(), QStringLiteral("\"25:00\" er ikke et gyldigt klokkeslæt"));
